When registering the app a device last ran, the rules for each info field are spread over separate places: the prefix that introduces it, the variable that holds it, and the check with its "not provided" text. A field added to the prefixes but forgotten in the checks would be registered empty without complaint. Describe each field's prefix, destination, missing-value error and play-signed requirement together, so that reading and checking cannot drift apart. Error texts, their order, the printed lines and the registration sent must stay exactly as they are.

RegisterAppFromDevice reads the app's facts from the device's info lines into five loose strings: aAppName, aLibraryID, aSignature, aAppIDSignature and aVersion. A local array, aPrefixes, pairs each prefix with a pointer to one of those strings. After the loop over aDevice->Info, a separate run of five if statements decides which strings may not be empty and which error text belongs to each. Nothing connects the array to the checks except that both happen to mention the same variables.

That separation is the weakness. If someone adds a sixth pair to aPrefixes and forgets the matching check, the code still compiles. The new value can then be empty, and the run goes on to postRegistration as if everything were present. The opposite mistake, a check on a string that no prefix fills, makes every registration fail with a misleading message. Five similar string locals also make it easy to pass the wrong one to registrationID, which takes four strings in a row.

I want one description per field, holding its prefix, the place its value goes, the text for a missing value, and whether it is required only in play-signed mode. A small struct, CapturedApp, holds the five values, and a constant table, sInfoFields, describes them through pointers to its members. The reading loop and the checking loop both walk that table, so a new entry is read and checked from the moment it exists. The table can then sit beside sDeviceInfoRecord in the unnamed namespace, because it no longer needs the addresses of locals.

The smaller alternative is to keep the locals and widen each pair in aPrefixes with the error text and a flag. That would join the rules too, but the table would stay inside an already long function, and the five loose strings would remain. Another option is to point the table straight at AppRegistration, whose LibraryID, AppSignature, AppName and AppVersion are filled a few lines later. The app ID signature has no member there, though, and it has to be held apart from the app signature until the swap, so a separate struct is the cleaner fit.

The order of the table now carries meaning, because the first empty required field decides which error the user gets. The present checks run through app ID, SDK ID, app signature, app ID signature and app version, which is also the order of aPrefixes. Keeping that order in sInfoFields keeps the order of failures, and I state this in a comment on the table, since someone sorting the entries by prefix would otherwise change the errors without noticing. I do not want to collect all the missing fields into one message: that would be a different result, and nothing here calls for it.

The play-signed condition needs care. Today the app-id-sig line is read in both modes, but its absence is an error only when pPlaySigned is true. The new flag OnlyPlaySigned therefore affects only the checking loop, which skips such an entry outside play-signed mode, while the reading loop ignores the flag. Take the lines "appid: com.a", "sdkid: L1", "app-sig: s1" and "app-version: 1.2". With pPlaySigned true, the present code passes the first three checks and fails with "app ID signature not provided". The new loop accepts the first three entries and fails on the fourth with the same text. With pPlaySigned false, both versions go on and use signature s1 and version 1.2.

If the line "app-id-sig: k1" is added to that example and pPlaySigned is true, the present code replaces aSignature with k1 and turns aVersion into "1.2-psa" once the checks have passed. The new code makes the same two changes to aApp.Signature and aApp.Version at the same point. This has to stay after the checks: swapping earlier would hide a missing app signature behind the app ID signature, and appending "-psa" to an empty version would make it look present.

The matching rules also stay as they are. Each line still fills at most one member, because the inner loop breaks at its first match, and a later line with the same prefix still overwrites an earlier one, so "appid: com.a" followed by "appid: com.b" gives com.b. A line consisting of just "appid: " still stores an empty value, which the check then reports as "app ID not provided". No prefix in the table is the beginning of another, so the position of an entry affects only the error order and never which member a line fills.

Nothing changes for callers. The command that registers from a device passes the token, device ID, expiry text and play-signed choice and returns any error it gets, and the signature of RegisterAppFromDevice is untouched. The "registering" line and the AppRegistration that is posted take their values from the same aApp, so the printed ID still matches what is sent.

The new types are private to this file, so tests have to go through RegisterAppFromDevice with a prepared reply. They should leave out each field in turn and expect its exact text, leave out two at once and expect the earlier one in table order, and leave out the app ID signature in both modes. One more case should repeat a prefix, and another should check the swapped signature and the "-psa" version in the posted record.

@@ -21,6 +21,31 @@
 namespace {
 
 const char* const sDeviceInfoRecord = "device info";
+
+// What the info lines say about the app; a member stays empty until a line fills it.
+struct CapturedApp {
+  std::string AppName;
+  std::string LibraryID;
+  std::string Signature;
+  std::string AppIDSignature;
+  std::string Version;
+};
+
+// One kind of info line: its prefix, the member its value fills, and the error when that is empty.
+struct InfoField {
+  const char* Prefix;
+  std::string CapturedApp::*Value;
+  const char* MissingText;
+  bool OnlyPlaySigned;  // read in either mode, required only in play-signed mode
+};
+
+// The order matters: the first required field here that is empty gives the error.
+const InfoField sInfoFields[] = {
+    {"appid: ", &CapturedApp::AppName, "app ID not provided", false},
+    {"sdkid: ", &CapturedApp::LibraryID, "SDK ID not provided", false},
+    {"app-sig: ", &CapturedApp::Signature, "app signature not provided", false},
+    {"app-id-sig: ", &CapturedApp::AppIDSignature, "app ID signature not provided", true},
+    {"app-version: ", &CapturedApp::Version, "app version not provided", false}};
 
 bool startsWith(const std::string& pText, const std::string& pPrefix) { return pText.compare(0, pPrefix.size(), pPrefix) == 0; }
 
@@ -52,41 +77,34 @@
     if (!*aPresent) common::Println("WARNING: App signing certificate needs to be added with tolvane appsigncert -add");
   }
 
-  std::string aAppName, aLibraryID, aSignature, aAppIDSignature, aVersion;
-  const std::pair<const char*, std::string*> aPrefixes[] = {{"appid: ", &aAppName},
-                                                             {"sdkid: ", &aLibraryID},
-                                                             {"app-sig: ", &aSignature},
-                                                             {"app-id-sig: ", &aAppIDSignature},
-                                                             {"app-version: ", &aVersion}};
+  CapturedApp aApp;
   // Each line fills at most one field, and a later line with the same prefix overwrites an earlier
   // one: "appid: com.a" then "appid: com.b" gives "com.b".
   for (const auto& aLine : aDevice->Info)
-    for (const auto& [aPrefix, aValue] : aPrefixes)
-      if (startsWith(aLine, aPrefix)) {
-        *aValue = aLine.substr(std::string(aPrefix).size());
+    for (const auto& aField : sInfoFields)
+      if (startsWith(aLine, aField.Prefix)) {
+        aApp.*aField.Value = aLine.substr(std::string(aField.Prefix).size());
         break;
       }
-  if (aAppName.empty()) return common::Fail("app ID not provided");
-  if (aLibraryID.empty()) return common::Fail("SDK ID not provided");
-  if (aSignature.empty()) return common::Fail("app signature not provided");
-  // The app ID signature is required only in play-signed mode.
-  if (pPlaySigned && aAppIDSignature.empty()) return common::Fail("app ID signature not provided");
-  if (aVersion.empty()) return common::Fail("app version not provided");
+  for (const auto& aField : sInfoFields) {
+    if (aField.OnlyPlaySigned && !pPlaySigned) continue;
+    if ((aApp.*aField.Value).empty()) return common::Fail(aField.MissingText);
+  }
   // Swapped only after every check, so with play signing version "1.2" is registered as "1.2-psa"
   // under the app ID signature.
   if (pPlaySigned) {
-    aSignature = aAppIDSignature;
-    aVersion += "-psa";
+    aApp.Signature = aApp.AppIDSignature;
+    aApp.Version += "-psa";
   }
 
   common::Println("using app information captured at " + platform::FormatLocalTimeZone(*aCaptured));
   // The printed ID already uses the swapped signature and version, matching what is posted.
-  common::Println("registering " + registrationID(aSignature, aAppName, aVersion, aLibraryID));
+  common::Println("registering " + registrationID(aApp.Signature, aApp.AppName, aApp.Version, aApp.LibraryID));
   AppRegistration aReg;
-  aReg.LibraryID = aLibraryID;
-  aReg.AppSignature = aSignature;
-  aReg.AppName = aAppName;
-  aReg.AppVersion = aVersion;
+  aReg.LibraryID = aApp.LibraryID;
+  aReg.AppSignature = aApp.Signature;
+  aReg.AppName = aApp.AppName;
+  aReg.AppVersion = aApp.Version;
   aReg.ExpiryTime = *aExpiry;
   if (auto e = postRegistration(pToken, aReg, nullptr)) return e;
   common::Println("registration successful" + expiresText(*aExpiry));
